The packet tests only ever build type 2+ headers, and those carry the same zones in both places where a header can hold them. A reader that took the zones from the wrong place, or mishandled a plain type 2 header, would still pass. The date, baud and origin point of the sample are also fixed or left at zero. We want the tests to cover plain type 2 packets as well as 2+ ones, show which part of the header each address comes from, and check the capability word with its copy and passwords up to the full field.

The helper `header` turns a `pktheader` into bytes, but it takes only part of the struct seriously. It writes the addresses and the password from `h`, while the year, month, day, hour, minute, second, baud and packet type are constants inside the loop. Its own comment admits that the date and version fields are ignored. It also has no notion of `twoplus`: the capability word is always 1 and its swapped copy always matches.

Two gaps follow from that. The first is that no packet built by the helper is a plain type 2 packet. The reader's declaration states that without a 2+ capability word the zones are the ones at offsets 34 and 36 and the points are 0, so this is a documented branch, and nothing built from the sample reaches it.

The second gap is less obvious. The helper writes `origZone` and `destZone` twice, once right after the password and once in the 2+ part. For `someheader` that means zones 3 and 2 stand at offset 34 and again at offset 46. A reader that always took offset 34 would return 3 and 2, and the round trip would pass. So even the 2+ branch is only half tested.

The origin point has a similar weakness. `someheader` leaves it unset and the round trip expects 0, which is also the default in the struct. A reader that never filled `origPoint` would satisfy that check. Baud is written as zero and is not compared in the round trip.

I make `header` follow the struct it is given. The twelve leading words all come from `h`, so `someheader` has to set the date, the baud and the version itself. It keeps the same date and type 2 as the present constants. `twoplus` then decides the layout: when it is true, the capability word is 1, its copy matches, and the zones and points go into the 2+ part. When it is false, both marks are zero and the zones go to offsets 34 and 36.

The place that the reader must not use gets a deliberately wrong value rather than zero or a duplicate. I choose 777 for zones and 888 for points, which no sample uses. Zero would be a poor choice for the points of a plain header, because zero is exactly what the reader should report there, and a misread would go unnoticed. With a distinct number, a wrong offset shows up directly in the failure output.

Take the 2+ sample as an example. Today the bytes at offset 34 are 03 00 02 00, the same as those at offset 46. With the new layout, offset 34 holds 09 03 09 03, which is 777 twice, and offset 46 still holds 03 00 02 00. A reader that looks in the wrong place returns 777 where 3 is expected. For the plain variant the roles are reversed: offset 34 holds the real zones, and the point fields hold 888 while the expected points are 0.

I could instead add a second function that builds only plain headers. That would repeat the layout of the leading words and the password, and the two copies could drift apart. Since `pktheader` already has a `twoplus` member, letting it choose the form keeps one layout and lets the same struct serve as the expected value. `goodpacket` gains a defaulted header argument, so a call without arguments still builds a packet from `someheader`.

A header comparison across all its members belongs beside the existing message comparison, as an overload of `expectsame`. In the existing round trip I keep the checks against literal numbers, add one for baud, and change the expected origin point from 0 to 5. Those literals are worth keeping, because they do not move when the sample does.

There is a risk in building both the bytes and the expectation from one struct: a mistake in the helper's layout could be mirrored by the reader. So I also want a plain header spelled out byte by byte, with 20 zero bytes after its zones and different bytes in each address word. For instance, 02 01 must come back as origin node 0x0102, and 80 25 as baud 9600. The existing literal packet is 2+, and it gains checks for its date and for both points, so each form has one sample that does not depend on `header`.

The capability word deserves its own table. The declaration describes `twoplus` as the word and its copy agreeing on 2+, so I patch offsets 40 and 44 of a good packet and try all four combinations of present and absent. Only the case with both marks should set the flag. In the two mismatched cases I check the flag and the message count but not the zones, because the description of the zones speaks only of the capability word, and I do not want to pin an interpretation that it leaves unclear.

Passwords are an edge case of the fixed 8-byte field. "SECRET" leaves two zeros behind it, so a reader that stopped only at a zero would still succeed. At 8 characters there is no zero in the field, and the next byte is 09 in the 2+ sample or 03 in the plain one. Such a reader would run on into the zones. Going through lengths 0 to 8 for both forms covers the empty field, the full field and those in between.

The refusal table gets the plain form as well: a header one byte short, a header without the terminating zero word, and packet type 1. Offset 18 is still the type in both forms, because the twelve leading words keep their order, so the existing technique of overwriting two bytes there carries over. The expected reasons are the ones already used for the 2+ header, since neither the size of 58 bytes nor the terminator depends on the capability word.

Several comments stop being true and have to change with this. These are the one that says the date and version are ignored, the one that ties the header to a fixed date, and the remark that `origPoint` is not set. The overview at the top should mention the plain sample, the literal headers and the patched capability bytes. The reader itself should need no change, as the expectations come from its declared behaviour and from error texts that the table already relies on.

@@ -3,8 +3,9 @@
  * findpackets read them back, refuse damaged ones and pick the right files out of an outbound
  * tree. The helpers form a chain: w16 writes one word, header and packed lay out a packet header
  * and one message, and goodpacket joins a header, two messages and the closing zero word. Because
- * first, second and someheader supply both the bytes and the expected values, changing a sample
- * changes both sides of the comparison. The refusal tests cut or patch those same bytes at fixed
+ * first, second, someheader and plainheader supply both the bytes and the expected values, changing
+ * a sample changes both sides of the comparison; two tests therefore spell a header out in literal
+ * bytes. The refusal tests and the one on the capability word cut or patch the built bytes at fixed
  * offsets, so they depend on the layout that header and packed produce.
  */
 #include <gtest/gtest.h>
@@ -29,27 +30,35 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// A type 2+ packet header as CrashMail II writes one (product 0xfe,
-// version 1.7, capability word 1 and its swapped copy), dated 22 Dec 2026
-// 13:12:27.
+// These stand in a header where the reader must not look, so that a zone or point taken from the
+// wrong place shows in the comparison. No sample has them as a value of its own.
+constexpr std::uint16_t wrongzone = 777;
+constexpr std::uint16_t wrongpoint = 888;
+
+// A packet header laid out from h (product 0xfe, version 1.7). With h.twoplus the capability word
+// is 1 and the zones and points stand in the type 2+ part; without it the word is 0, the zones
+// stand at offsets 34 and 36, and the points of h are not written.
 std::string header(const pktheader& h) {
-    // Only the addresses and the password come from h; its date and version fields are ignored in
-    // favour of the constants below.
     std::string b;
-    // Twelve words, 24 bytes. The month counts from 0, so 11 is December. The packet type, 2, is
-    // the tenth word and so lies at offset 18, where a malformed case below overwrites it.
-    for (std::uint16_t v : {h.origNode, h.destNode, std::uint16_t{2026}, std::uint16_t{11}, std::uint16_t{22},
-                            std::uint16_t{13}, std::uint16_t{12}, std::uint16_t{27}, std::uint16_t{0},
-                            std::uint16_t{2}, h.origNet, h.destNet})
+    // Twelve words, 24 bytes. The packet type, h.version, is the tenth word and so lies at offset
+    // 18, where malformed cases below overwrite it.
+    for (std::uint16_t v : {h.origNode, h.destNode, h.year, h.month, h.day, h.hour, h.minute, h.second, h.baud,
+                            h.version, h.origNet, h.destNet})
         b += w16(v);
     b += "\xfe\x01"s;
     std::string pw = h.password;
     // The field is always 8 bytes: "SECRET" gains two zeros, and a longer password would be cut.
     pw.resize(8, '\0');
     b += pw;
-    b += w16(h.origZone) + w16(h.destZone) + w16(0);  // zones, auxNet
-    b += "\x00\x01"s + "\x00\x07"s + w16(1);          // swapped copy, product high, minor version, capability
-    b += w16(h.origZone) + w16(h.destZone) + w16(h.origPoint) + w16(h.destPoint);
+    const std::string zones = w16(h.origZone) + w16(h.destZone);
+    const std::string wrongzones = w16(wrongzone) + w16(wrongzone);
+    b += (h.twoplus ? wrongzones : zones) + w16(0);  // zones, auxNet
+    // Swapped copy, product high, minor version, capability.
+    b += (h.twoplus ? "\x00\x01"s : "\0\0"s) + "\x00\x07"s + w16(h.twoplus ? 1 : 0);
+    if (h.twoplus)
+        b += zones + w16(h.origPoint) + w16(h.destPoint);
+    else
+        b += wrongzones + w16(wrongpoint) + w16(wrongpoint);
     // These four bytes bring the header to its full size: 24 + 2 + 8 + 6 + 6 + 8 + 4 = 58.
     b += std::string(4, '\0');
     return b;
@@ -71,17 +80,36 @@
 // zero and be empty.
 const std::string terminator = "\0\0"s;
 
-// origPoint is not set, and the round trip below expects 0 for it.
+// A type 2+ header with both points set, dated 22 Dec 2026 13:12:27; the month counts from 0.
 pktheader someheader() {
     pktheader h;
     h.origNode = 17;
     h.destNode = 1;
+    h.year = 2026;
+    h.month = 11;
+    h.day = 22;
+    h.hour = 13;
+    h.minute = 12;
+    h.second = 27;
+    h.baud = 9600;
+    h.version = 2;
     h.origNet = 4600;
     h.destNet = 250;
     h.password = "SECRET";
+    h.twoplus = true;
     h.origZone = 3;
     h.destZone = 2;
+    h.origPoint = 5;
     h.destPoint = 4;
+    return h;
+}
+
+// The same header as plain type 2, which has zones but no points.
+pktheader plainheader() {
+    pktheader h = someheader();
+    h.twoplus = false;
+    h.origPoint = 0;
+    h.destPoint = 0;
     return h;
 }
 
@@ -123,8 +151,29 @@
     return m;
 }
 
-std::string goodpacket() {
-    return header(someheader()) + packed(first()) + packed(second()) + terminator;
+std::string goodpacket(const pktheader& h = someheader()) {
+    return header(h) + packed(first()) + packed(second()) + terminator;
+}
+
+void expectsame(const pktheader& got, const pktheader& want) {
+    EXPECT_EQ(got.origNode, want.origNode);
+    EXPECT_EQ(got.destNode, want.destNode);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.origNet, want.origNet);
+    EXPECT_EQ(got.destNet, want.destNet);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.twoplus, want.twoplus);
+    EXPECT_EQ(got.origZone, want.origZone);
+    EXPECT_EQ(got.destZone, want.destZone);
+    EXPECT_EQ(got.origPoint, want.origPoint);
+    EXPECT_EQ(got.destPoint, want.destPoint);
 }
 
 void expectsame(const pktmsg& got, const pktmsg& want) {
@@ -156,12 +205,13 @@
     EXPECT_EQ(h.hour, 13);
     EXPECT_EQ(h.minute, 12);
     EXPECT_EQ(h.second, 27);
+    EXPECT_EQ(h.baud, 9600);
     EXPECT_EQ(h.version, 2);
     EXPECT_EQ(h.password, "SECRET");
     EXPECT_TRUE(h.twoplus);
     EXPECT_EQ(h.origZone, 3);
     EXPECT_EQ(h.destZone, 2);
-    EXPECT_EQ(h.origPoint, 0);
+    EXPECT_EQ(h.origPoint, 5);
     EXPECT_EQ(h.destPoint, 4);
     // Stops the test on a wrong count, since the lines below index the vector.
     ASSERT_EQ(p.messages.size(), 2u);
@@ -197,6 +247,14 @@
     EXPECT_EQ(p.header.destZone, 3);
     EXPECT_EQ(p.header.destNode, 20);
     EXPECT_EQ(p.header.password, "");
+    EXPECT_EQ(p.header.year, 2026);
+    EXPECT_EQ(p.header.month, 11);
+    EXPECT_EQ(p.header.day, 22);
+    EXPECT_EQ(p.header.hour, 13);
+    EXPECT_EQ(p.header.minute, 12);
+    EXPECT_EQ(p.header.second, 27);
+    EXPECT_EQ(p.header.origPoint, 0);
+    EXPECT_EQ(p.header.destPoint, 0);
     ASSERT_EQ(p.messages.size(), 1u);
     const pktmsg& m = p.messages[0];
     EXPECT_EQ(m.origNet, 4600);
@@ -213,8 +271,47 @@
     EXPECT_EQ(m.text.rfind("\x01INTL 3:4600/20 3:4600/17\r\x01MSGID: 3:4600/17@QPST-NET 00001003\rHello 3\r", 0), 0u);
 }
 
+TEST(PktRead, PlainHeaderHasItsZonesInFrontAndNoPoints) {
+    packet p;
+    std::string error;
+    ASSERT_TRUE(parsepacket(goodpacket(plainheader()), p, error)) << error;
+    expectsame(p.header, plainheader());
+    ASSERT_EQ(p.messages.size(), 2u);
+    expectsame(p.messages[0], first());
+    expectsame(p.messages[1], second());
+}
+
+TEST(PktRead, PlainHeaderSpeltOutInBytes) {
+    // Nothing but zeros follows the zones, and the password fills its field to the last byte.
+    const std::string bytes =
+        "\x02\x01\x04\x03\xcf\x07\x00\x00\x1f\x00\x17\x00\x3b\x00\x3a\x00\x80\x25\x02\x00\xfa\x00\xf8\x11"
+        "\xfe\x01" "EIGHTCHR" "\x02\x00\x1f\x00"s + std::string(20, '\0');
+    ASSERT_EQ(bytes.size(), 58u);
+    pktheader want;
+    want.origNode = 0x0102;
+    want.destNode = 0x0304;
+    want.year = 1999;
+    want.month = 0;
+    want.day = 31;
+    want.hour = 23;
+    want.minute = 59;
+    want.second = 58;
+    want.baud = 9600;
+    want.version = 2;
+    want.origNet = 250;
+    want.destNet = 4600;
+    want.password = "EIGHTCHR";
+    want.origZone = 2;
+    want.destZone = 31;
+    packet p;
+    std::string error;
+    ASSERT_TRUE(parsepacket(bytes + packed(second()) + terminator, p, error)) << error;
+    expectsame(p.header, want);
+}
+
 TEST(PktRead, MalformedPacketsAreRefusedWithTheReason) {
     const std::string head = header(someheader());
+    const std::string plain = header(plainheader());
     const std::string one = packed(first());
     pktmsg longto = first();
     longto.to = std::string(36, 'T');
@@ -241,6 +338,9 @@
         {"packet type 1", head.substr(0, 18) + w16(1) + head.substr(20) + terminator, "packet type is 1"},
         {"header alone", head, "without its terminating zero word"},
         {"half a terminator", head + "\0"s, "without its terminating zero word"},
+        {"plain header one byte short", plain.substr(0, 57), "header cut short: 57 of 58"},
+        {"plain header alone", plain, "without its terminating zero word"},
+        {"plain, packet type 1", plain.substr(0, 18) + w16(1) + plain.substr(20) + terminator, "packet type is 1"},
         {"two messages, no end", head + one + one, "(after message 2)"},
         {"half a terminator after a message", head + one + "\0"s, "(after message 1)"},
         {"message type 1", head + one + w16(1) + one.substr(2) + terminator, "message 2 (at offset"},
@@ -285,6 +385,42 @@
         EXPECT_FALSE(parsepacket(cut, p, error)) << "cut at " << n;
         EXPECT_FALSE(error.empty()) << "cut at " << n;
     }
+}
+
+TEST(PktRead, TwoPlusNeedsTheCapabilityWordAndItsCopy) {
+    struct markcase {
+        const char* what;
+        std::string copy, word;  // the bytes at offsets 40 and 44
+        bool twoplus;
+    };
+    const markcase cases[] = {
+        {"both", "\x00\x01"s, "\x01\x00"s, true},
+        {"neither", "\0\0"s, "\0\0"s, false},
+        {"word without copy", "\0\0"s, "\x01\x00"s, false},
+        {"copy without word", "\x00\x01"s, "\0\0"s, false},
+    };
+    for (const markcase& c : cases) {
+        std::string bytes = goodpacket();
+        bytes.replace(40, 2, c.copy);
+        bytes.replace(44, 2, c.word);
+        packet p;
+        std::string error;
+        ASSERT_TRUE(parsepacket(bytes, p, error)) << c.what << ": " << error;
+        EXPECT_EQ(p.header.twoplus, c.twoplus) << c.what;
+        EXPECT_EQ(p.messages.size(), 2u) << c.what;
+    }
+}
+
+TEST(PktRead, PasswordsOfEveryLengthComeBack) {
+    // At 8 characters the field holds no zero, and the byte after it is not zero either.
+    for (std::size_t n = 0; n <= 8; ++n)
+        for (pktheader h : {someheader(), plainheader()}) {
+            h.password = std::string(n, 'P');
+            packet p;
+            std::string error;
+            ASSERT_TRUE(parsepacket(goodpacket(h), p, error)) << n << " characters: " << error;
+            expectsame(p.header, h);
+        }
 }
 
 // A directory of the test's own, removed with everything in it.
